The X11 window tests repeat themselves in ways that can drift apart. The scrolling-stripes picture is built separately in two tests. Advancing a coloured rectangle is spelled out as a counter change plus a redraw mark wherever it happens, and the rectangle's colour formula is written again in the check that reads a pixel back. The wait for one more frame is also written twice. Please give each of these a single definition in the test file, so that a change to the picture or its colours is made once. What the tests draw, wait for and check should stay the same.

`StepControl` is a small rectangle whose colour depends on a public counter, `step`. The class knows how to draw a step but not how to take one, so every user increments the counter and then calls `SetDirty(false)`. Those two statements belong together: a step without the mark probably leaves the old colour on the surface, because the editor draws only what is marked. The loop over `steps`, the `scroll` lambda and the `animate` lambda each repeat the pair.

The colour has the same problem in a subtler form. `Draw` computes `(step * 37) % 256` for red, 90 for green and `(step * 11) % 256` for blue. The check after the hidden window shows again rebuilds that formula by hand, with shifts, to compare it with `XGetPixel`. If someone picks other multipliers in `Draw`, that check fails although the window is right, and the reader has to find the second formula to understand why.

The larger repetition is the stripes picture. Two tests attach a panel in `IColor(255, 20, 60, 200)`, a `ScrollingStripes` at `IRECT(20, 20, 280, 180)` and a `StepControl` at `IRECT(100, 80, 160, 120)`, in that order. Both keep the same two raw pointers for stepping later. The geometry matters to what these tests check: the pixel read at 130, 100 lies inside the upper control, and the comment on the pixels sent while scrolling speaks of that control's place over the stripes. Two copies of such a layout can easily end up different by accident.

I move the picture into a struct, `StripesScene`, that holds the two pointers and has a `LayOut` member. Each test declares one after its delegate and gives `mLayoutFunc` a lambda that calls `LayOut`. The delegate is still declared before the objects its lambda refers to, as it is now with the separate pointers, so the order of destruction does not change in kind. The attach order also stays, which keeps the `StepControl` above the stripes.

The two present layouts differ in one line. The scrolling test returns early when `NControls()` is above zero, and the hidden-window test has no such guard. I keep the guard in the shared version. On the first layout the editor has no controls, so both tests attach the same three as before. If a later layout comes, the hidden-window test now leaves its controls alone instead of attaching a second set, which is the safer behaviour, and its pointers then still name the only stripes and the only upper control.

I considered letting the struct own the `RecordingDelegate` and its `mMakeGraphicsFunc` as well. The two tests differ there on purpose: the scrolling test passes `EditorSizeLimits{300, 600, 200, 400}`, while the hidden-window test passes no limits and opens its editor through `OpenEditorEmbedded`. A shared struct would need an option for that difference, and the option would hide something each test should say openly. The scene therefore covers only what is drawn.

I also considered a single member of the scene that moves the stripes and the upper control together. It does not fit the scrolling test, where the upper control changes only when `i % 2` is nonzero, while the stripes move on every pass. The hidden-window test changes both on every pass. Keeping two calls, `scene.stripes->Step()` and `scene.above->Advance()`, leaves that rhythm readable in each loop.

`Advance` goes on `StepControl` itself and does exactly the old pair: it increments the counter and calls `SetDirty(false)`. The argument must stay `false`, because `SetDirty(true)` is the form that sends values to the delegate and runs the action function, and nothing here wants that. With every user going through `Advance`, the counter can become a private `mStep`, so a later test cannot take a step and forget the mark.

For the colour I add a private `Colour()` that `Draw` uses, and a public `Rgb()` that packs its result as 0xRRGGBB. Take a control after 15 steps. Red is 555 modulo 256, which is 43, green is 90, and blue is 165. The present check builds 43 shifted left by 16, 90 shifted left by 8, and 165, which gives 0x2B5AA5. `Rgb()` packs the same three channels into the same number. After 7 steps both ways give 3, 90 and 77, so 0x035A4D.

One may object that a check should not take its expected value from the code that draws. Here the formula is not what is being tested: it is a device of the test that makes each step recognisable, and the comment above the check says its concern is that the surface is the editor as it stands now, not as it was hidden. That still holds. A window left at step 5 would show 0xB95A37, and the comparison with `Rgb()` at step 15 would fail just as the handwritten formula does. The screen side is still read from the server with `XGetImage`, and its null check stays.

The wait for a frame is the last repetition. Both loops read `FramesShown()` into `before` and call `PumpUntil` until the count is larger. I put this in `PumpToNextFrame`, which takes the window by reference and reads the count on entry. It has to be called after the controls are marked and before anything else pumps events, and both loops do that. For a window that has shown 8 frames, the wait ends once the count reaches 9, as now.

In the scrolling loop the order of two reads changes slightly: `sent` is now read before the frame count instead of after it. Nothing draws between the two reads, so both still describe the moment before the new frame, and the number of pixels sent by that frame comes out the same. I keep `sent` in the loop because only that test needs it.

Both loops ignore the result of `PumpUntil` today, although other lines assert on it. I leave it ignored in `PumpToNextFrame` and say in its comment that the wait can give up. Turning a missed frame into a failure of its own would be a new check with its own questions about slow machines, and it does not belong in a change whose aim is that every test behaves as before.

No new test is needed, since the existing ones exercise all of the shared pieces. The two-rectangle loop runs `Advance` and `PumpToNextFrame` for 12 passes, the scrolling loop runs them with the scene, and the hidden-window test uses `Rgb()` in its final comparison. The thing to confirm in review is that each rectangle, colour and attach position in `LayOut` matches what the two layouts hold today, because those numbers are what the pixel checks rest on.

@@ -30,8 +30,23 @@
 {
 public:
   explicit StepControl(const IRECT& r) : IControl(r) {}
-  void Draw(IGraphics& g) override { g.FillRect(IColor(255, (step * 37) % 256, 90, (step * 11) % 256), mRECT); }
-  int step = 0;
+  void Draw(IGraphics& g) override { g.FillRect(Colour(), mRECT); }
+  // Takes the next step and marks the control, for the next frame to draw.
+  void Advance()
+  {
+    ++mStep;
+    SetDirty(false);
+  }
+  // The colour of the current step as a pixel of the window holds it (0xRRGGBB).
+  uint32_t Rgb() const
+  {
+    const IColor c = Colour();
+    return static_cast<uint32_t>((c.R << 16) | (c.G << 8) | c.B);
+  }
+
+private:
+  IColor Colour() const { return IColor(255, (mStep * 37) % 256, 90, (mStep * 11) % 256); }
+  int mStep = 0;
 };
 
 // The window's pixels as the server has them, in the surface's layout (0xAARRGGBB, opaque).
@@ -95,6 +110,31 @@
   ~AllowSharedFramesAgain() { IGraphicsX11::AllowSharedFrames(true); }
 };
 
+// Stripes that scroll on a plain panel, and a StepControl over them that stands still.
+struct StripesScene
+{
+  ScrollingStripes* stripes = nullptr;
+  StepControl* above = nullptr;
+
+  // Attaches the controls the first time; a later layout leaves them as they are.
+  void LayOut(IGraphics* g)
+  {
+    if (g->NControls() > 0) return;
+    g->AttachControl(new IPanelControl(g->GetBounds(), IColor(255, 20, 60, 200)));
+    stripes = new ScrollingStripes(IRECT(20, 20, 280, 180));
+    g->AttachControl(stripes);
+    above = new StepControl(IRECT(100, 80, 160, 120));
+    g->AttachControl(above);
+  }
+};
+
+// Runs the window until it has shown one more frame than it has now, or PumpUntil gives up.
+void PumpToNextFrame(IGraphicsX11& window)
+{
+  const int64_t before = window.FramesShown();
+  PumpUntil(window, [&] { return window.FramesShown() > before; });
+}
+
 TEST(X11Window, ShowsTheSurfaceExactlyWhetherFramesAreSharedOrCopied)
 {
   PrivateXServer server;
@@ -140,12 +180,8 @@
       for (int i = 0; i < 12; ++i)
       {
         for (StepControl* c : steps)
-        {
-          ++c->step;
-          c->SetDirty(false);
-        }
-        const int64_t before = window->FramesShown();
-        PumpUntil(*window, [&] { return window->FramesShown() > before; });
+          c->Advance();
+        PumpToNextFrame(*window);
       }
     };
     auto expectSegments = [&](int w, int h)
@@ -187,20 +223,11 @@
     SCOPED_TRACE(shared ? "frames shared" : "shared memory refused");
     IGraphicsX11::AllowSharedFrames(shared);
     RecordingDelegate dlg;
-    ScrollingStripes* stripes = nullptr;
-    StepControl* above = nullptr;
+    StripesScene scene;
     dlg.mMakeGraphicsFunc = [&dlg] {
       return MakeGraphics(dlg, 300, 200, 60, 1.f, EditorSizeLimits{300, 600, 200, 400});
     };
-    dlg.mLayoutFunc = [&](IGraphics* g)
-    {
-      if (g->NControls() > 0) return;
-      g->AttachControl(new IPanelControl(g->GetBounds(), IColor(255, 20, 60, 200)));
-      stripes = new ScrollingStripes(IRECT(20, 20, 280, 180));
-      g->AttachControl(stripes);
-      above = new StepControl(IRECT(100, 80, 160, 120)); // over the stripes, standing still
-      g->AttachControl(above);
-    };
+    dlg.mLayoutFunc = [&](IGraphics* g) { scene.LayOut(g); };
     SetGraphicsBackend(EGraphicsBackend::X11);
     auto* window = dynamic_cast<IGraphicsX11*>(dlg.OpenUI());
     SetGraphicsBackend(EGraphicsBackend::Offscreen);
@@ -212,15 +239,10 @@
     {
       for (int i = 0; i < frames; ++i)
       {
-        stripes->Step();
-        if (i % 2)
-        {
-          ++above->step; // what lies over the picture changes as it moves
-          above->SetDirty(false);
-        }
-        const int64_t before = window->FramesShown();
+        scene.stripes->Step();
+        if (i % 2) scene.above->Advance(); // what lies over the picture changes as it moves
         const double sent = window->PixelsShown();
-        PumpUntil(*window, [&] { return window->FramesShown() > before; });
+        PumpToNextFrame(*window);
         // The new row, and the control over the stripes where it stands and a row below: not the stripes.
         if (!covered)
         {
@@ -276,17 +298,9 @@
     XSync(host, False);
 
     RecordingDelegate dlg;
-    ScrollingStripes* stripes = nullptr;
-    StepControl* above = nullptr;
+    StripesScene scene;
     dlg.mMakeGraphicsFunc = [&dlg] { return MakeGraphics(dlg, 300, 200, 60, 1.f); };
-    dlg.mLayoutFunc = [&](IGraphics* g)
-    {
-      g->AttachControl(new IPanelControl(g->GetBounds(), IColor(255, 20, 60, 200)));
-      stripes = new ScrollingStripes(IRECT(20, 20, 280, 180));
-      g->AttachControl(stripes);
-      above = new StepControl(IRECT(100, 80, 160, 120));
-      g->AttachControl(above);
-    };
+    dlg.mLayoutFunc = [&](IGraphics* g) { scene.LayOut(g); };
     IGraphicsX11* window = OpenEditorEmbedded(dlg, holder);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil(*window, [&] { return window->WindowShown() && window->FramesShown() > 0; }));
@@ -294,9 +308,8 @@
     {
       for (int i = 0; i < frames; ++i)
       {
-        stripes->Step();
-        ++above->step;
-        above->SetDirty(false);
+        scene.stripes->Step();
+        scene.above->Advance();
         window->RunLoop(nullptr, 20, nullptr, 0.02);
       }
     };
@@ -326,8 +339,7 @@
     // The surface is the editor as it stands now, not as it was hidden.
     XImage* shot = XGetImage(window->GetDisplay(), window->GetWindowId(), 130, 100, 1, 1, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(XGetPixel(shot, 0, 0) & 0xFFFFFFu,
-              (static_cast<unsigned long>(above->step * 37 % 256) << 16) | (90ul << 8) | (above->step * 11 % 256));
+    EXPECT_EQ(XGetPixel(shot, 0, 0) & 0xFFFFFFu, scene.above->Rgb());
     XDestroyImage(shot);
     dlg.CloseUI();
     XDestroyWindow(host, top);
